FindUtcStamp takes the identifier text for a time stamp wherever it occurs. If the same 16 characters stand in some other data, such as a user-data message of a different size, and bytes that look like the number follow, the caller gets a time that no stamp carried, and a genuine stamp further on is missed. Accept the identifier only where the payload type and payload size of our message stand directly in front of it, and otherwise keep searching. This includes an identifier at the very start of the bytes. What MakeUtcStamp writes must stay the same byte for byte.

FindUtcStamp runs std::search for IDENTIFIER alone. Once it has a match with enough bytes behind it, it skips one status byte and reads the number. MakeUtcStamp, however, writes two more bytes directly before the identifier: USER_DATA_UNREGISTERED, which is 5, and PAYLOAD_SIZE, which is 28 or 0x1C. Those two bytes are what declare the following data to be this message, and the reader never looks at them. That is the cause of the problem: the writer and the reader disagree about where a stamp begins.

The consequence is a wrong time rather than a missing one. The result goes into the tStamp of a frame, and another caller searches everything in front of the first slice. That part of a stream can also hold SEI messages that have nothing to do with this one. If one of them contains the identifier text and its next bytes have 0xFF where the separators belong, it passes for a stamp. Because the first acceptable match wins, it also hides a genuine stamp that comes later.

Take a message with the type 5 and the size 0x20, then the identifier, 0x9F and 00 01 FF 00 02 FF 00 03 FF 00 04. Today the match begins at the identifier, 28 bytes are available from there, and the number is read as 0x0001000200030004, although the declared size says that this is a different message. With the type and the size as part of the pattern, the byte in front of the identifier would have to be 0x1C. It is 0x20, so the search goes on, and it returns std::nullopt if no real stamp follows.

I could keep the search for the identifier and look back two bytes after each match. That needs an extra guard for a match at the very start of the span, where there is nothing to look back at, and it states the layout a second time. It is simpler to search for the whole beginning of the message. I therefore build a constant array, MESSAGE_HEAD, from the type, the size and the identifier. MakeUtcStamp copies it and FindUtcStamp searches for it, so the two cannot drift apart. A match at the start of the span needs no special case, because the pattern itself requires the two leading bytes.

The bounds have to move with the new starting point. The iterator now points at the type byte instead of the identifier, so the minimum distance to the end grows from 28 to 30 bytes, which I name MESSAGE_SIZE. The number begins MESSAGE_HEAD.size() + 1 bytes after the match, which is 19 instead of 17. Both limits still refer to the same last byte of the number, so a stamp that is cut off at its end is treated as before. When nothing is found, std::search returns the end, the distance is 0, and the same check still ends the loop.

A genuine stamp gives the same result. For H.264 and the time 0x0001000200030004, MakeUtcStamp writes four start code bytes, 0x06, then 05 1C and the identifier. The present search matches at offset 7 and reads the number from offset 24. The new one matches at offset 5 and also reads from offset 24. The H.265 header is one byte longer, which shifts everything equally. The bytes written do not change, because the array holds the same 18 bytes in the same order as the separate pushes.

One difference is intended and worth knowing: a span that begins in the middle of a message, directly at the identifier, no longer yields a time. The callers appear to pass whole units or whole stretches in front of a slice, so this probably does not affect them. I leave the status byte unchecked, since its value says something about the clock and not about whether this is a stamp.

Tests should pin down a round trip for both codecs, the bare identifier with a plausible number behind it, the same with a wrong size byte, and the same with a wrong type byte. A further case should put such a false match in front of a genuine stamp and expect the genuine time. The size must also keep fitting into one byte, which a static_assert next to PAYLOAD_SIZE can enforce at compile time.

@@ -2,12 +2,14 @@
  * Builds and finds an SEI user-data-unregistered message that carries a microsecond UTC count.
  * MakeUtcStamp writes a start code, an H.264 or H.265 SEI NAL header, the payload type and size,
  * the identifier, a status byte, and the 64-bit time as four 16-bit pairs separated by 0xFF.
- * FindUtcStamp searches for the identifier and reads that same layout back. Both share PairShift
- * and the size constants, so the two layouts stay in step.
+ * FindUtcStamp searches for the payload type, the size and the identifier in a row and reads that
+ * same layout back. Both share MESSAGE_HEAD, PairShift and the size constants, so the two layouts
+ * stay in step.
  */
 #include "Catalogue/UtcStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -21,8 +23,22 @@
 // Four pairs of two bytes each plus three separators come to 11 bytes.
 constexpr std::size_t NUMBER_SIZE = PAIRS * 3 - 1;
 // 16 identifier bytes, 1 status byte and 11 number bytes make 28. That is below 255, so the size
-// goes into the single byte pushed below.
+// goes into a single byte of the head.
 constexpr std::size_t PAYLOAD_SIZE = IDENTIFIER.size() + 1 + NUMBER_SIZE;
+static_assert(PAYLOAD_SIZE < 0xFF);
+// The payload type and the payload size take one byte each in front of the payload.
+constexpr std::size_t TYPE_AND_SIZE = 2;
+constexpr std::size_t MESSAGE_SIZE = TYPE_AND_SIZE + PAYLOAD_SIZE;
+
+// What each stamp begins with: the type, the size and the identifier. The identifier alone does not
+// make a stamp, since other data may contain the same text.
+constexpr auto MESSAGE_HEAD = [] {
+    std::array<std::uint8_t, TYPE_AND_SIZE + IDENTIFIER.size()> aHead{};
+    aHead[0] = USER_DATA_UNREGISTERED;
+    aHead[1] = static_cast<std::uint8_t>(PAYLOAD_SIZE);
+    std::copy(IDENTIFIER.begin(), IDENTIFIER.end(), aHead.begin() + TYPE_AND_SIZE);
+    return aHead;
+}();
 
 std::uint64_t PairShift(std::size_t nPair) {
     // Pair 0 takes the bits from 48 up, and pair 3 takes the lowest 16.
@@ -40,9 +56,8 @@
         v.push_back(0x4E);
         v.push_back(0x01);
     }
-    v.push_back(USER_DATA_UNREGISTERED);
-    v.push_back(PAYLOAD_SIZE);
-    std::copy(IDENTIFIER.begin(), IDENTIFIER.end(), std::back_inserter(v));
+    // FindUtcStamp looks for exactly these bytes.
+    std::copy(MESSAGE_HEAD.begin(), MESSAGE_HEAD.end(), std::back_inserter(v));
     v.push_back(CLOCK_MAY_BE_OFF);
     const auto nTime = static_cast<std::uint64_t>(tTime.time_since_epoch().count());
     for (std::size_t nPair = 0; nPair < PAIRS; ++nPair) {
@@ -60,13 +75,14 @@
 std::optional<UtcTime> FindUtcStamp(std::span<const std::uint8_t> stBytes) {
     auto it = stBytes.begin();
     for (;;) {
-        it = std::search(it, stBytes.end(), IDENTIFIER.begin(), IDENTIFIER.end());
-        const std::size_t nBehind = IDENTIFIER.size() + 1 + NUMBER_SIZE;
+        // The type and the size are part of the pattern, so the identifier inside other data is
+        // passed over, and a match begins at the type byte.
+        it = std::search(it, stBytes.end(), MESSAGE_HEAD.begin(), MESSAGE_HEAD.end());
         // When search finds nothing, it equals end and the distance 0 ends the loop. Otherwise
         // this check keeps every byte read below inside the span.
-        if (static_cast<std::size_t>(stBytes.end() - it) < nBehind) return std::nullopt;
+        if (static_cast<std::size_t>(stBytes.end() - it) < MESSAGE_SIZE) return std::nullopt;
         // The +1 skips the status byte without checking its value.
-        const auto itNumber = it + IDENTIFIER.size() + 1;
+        const auto itNumber = it + MESSAGE_HEAD.size() + 1;
         std::uint64_t nTime = 0;
         bool bWhole = true;
         for (std::size_t nPair = 0; nPair < PAIRS; ++nPair) {
